The instruction screen of the quiz states the number of questions as a fixed 32 inside its text, although the program has its own `question_count`. If that count changes, the screen tells the player something false. The text is also broken into lines by hand, so any rewording means recounting columns, and a line that is too long runs into the frame. The instructions should take the number from the program and flow into the box by themselves, and text too tall for the box should fail the build. Today's screen must look exactly as it does now.

The instructions currently live in `instruction_lines`, an array of five strings that are already cut to fit the box. The last string ends with "There are 32 questions.", so the number is plain text. `Brelmont` also has `question_count`, a constant of 32, and `load_question_bank` fails when the bank does not hold that many questions. The screen and the program therefore agree only because someone typed the same number twice.

The line breaks are the second weakness. `show_instructions` writes each string from column 3 and never looks at its length. Column 80 holds the right side of the frame, so a string has 77 columns, from 3 to 79, before it touches that side. Nothing checks this, and a longer string simply overwrites the side piece.

The height has the same problem. The loop starts in row 9 and moves down two rows per string, so five strings end in row 17. An eighth string would land in row 23, which is the bottom of the frame. The frame's rows appear as the literals 2 and 22 in the loop for the sides, and the text loop knows nothing about them.

I want the instructions to be one paragraph that is broken into lines when it is shown. The paragraph is kept in two parts, `instruction_opening` and `instruction_closing`, and `instruction_text` puts the number between them with `std::to_string`. I prefer that to `write_number`, because the console follows the PC's writing rules and that function probably adds blanks around the number.

A smaller solution would be to keep the five strings and build only the last one from `question_count`. That would correct the number, but it would leave the hand-made breaks and the unchecked width in place. Another possibility is a `static_assert` on the length of each string. That catches the mistake, yet whoever rewords the text still has to move words from line to line until it passes.

The width of the text area decides whether today's screen survives. The first line has 75 characters, including its indent of two blanks, so the width cannot be less than 75. The second line has 68 characters, and the next word, "choice.", would make it 76, so the width cannot be more than 75 either. With `text_width` at 75, the other breaks also fall where they are now: the next word would bring the first line to 78 characters, the third to 78 and the fourth to 77.

`take_line` removes one line from the front of the remaining text. It looks for the last blank at or before index `width`, so a blank directly after a completely filled line counts as a break. The blanks at the break belong to neither line. All other blanks are kept, because the text relies on the indent at the start and on the two blanks after each full stop.

Two cases need care so that the loop always makes progress. If there is no blank within reach, or only the indent stands before it, there is no word to end the line with, so the line is cut at `width`. If only blanks remain after a break, `find_first_not_of` returns `npos`, and `std::min` limits the removal to what is left. In both cases at least one character is consumed per call.

Take a count of 40 as the first example. Under the present lines, row 17 still reads "got wrong. There are 32 questions.", because the string does not depend on the constant. Under the new lines, the same row reads "got wrong. There are 40 questions.", and the four rows of text above it do not change. With the real value of 32, the result is exactly the string that is there today.

As a second example, suppose someone writes "that strange peculiar chapter" in the first sentence. With the present array the first string grows from 75 to 83 characters, which is more than the 78 columns from column 3 to column 80, so it hits the right side of the frame. With the new code the first line ends after "peculiar" and has exactly 75 characters. The word "chapter" then opens the next line, and the frame stays whole.

The height can be checked by the compiler, since `take_line` and `count_lines` work on `std::string_view` and can be `constexpr`. `text_line_capacity` comes to 7, for rows 9 to 21. The check covers `instruction_opening` and demands that it need fewer lines than the capacity. An `int` has at most ten digits, so the number and the closing words are far shorter than a line and can add one line at most. The opening needs five lines today.

The capacity only means something if the frame uses the same number, so `frame_bottom` also limits the loop that draws the sides. The prompts stand in the row directly below the frame, so they take their row from `prompt_row`, which is still 24. The comments that spell out rows 22 and 23 should refer to `frame_bottom` instead, or they would become false as soon as the box changes its height.

Placing each line with `move_cursor(row, text_column)` replaces the mixture of newlines, empty lines and `con.page().row()`. The welcome line stays in row 7 from column 25, and the instructions still start in row 9. The cursor ends somewhere else after the last line, but that does not matter, because it is moved to the prompt row before anything else is written. The order of the colours, the pause and the final key wait remain as they are.

A test should call `build_boxes` and `show_instructions` with a key ready, and then read the page. It should pin the full text of rows 9, 11, 13, 15 and 17, blanks in the rows between them, and the side pieces in columns 1 and 80 of each row. It should also build the expected last line from `question_count` and not from a typed 32. The helpers are local to this source file, so the page is the right place to observe them.

@@ -1,7 +1,9 @@
 // The program's order, the title screen, the instruction box and the offer of instructions.
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,13 +21,29 @@
 // With a corner or side piece at each end this fills the 80 columns.
 constexpr int box_line_length = 78;
 
-constexpr std::array<std::string_view, 5> instruction_lines = {
-    "  In this quiz you will be asked questions concerning that peculiar chapter",
-    "of American history known as 'Brelmont'.  Questions are all multiple",
-    "choice.  When you are through, you will be shown how well you did on the",
-    "quiz.  You will be told how many questions you got right and how many you",
-    "got wrong.  There are 32 questions.",
-};
+// The bottom row of the instruction box's frame, which starts in row 1, and the row of the
+// prompts below it.
+constexpr int frame_bottom = 23;
+constexpr int prompt_row = frame_bottom + 1;
+
+// The instructions stand on every second row from text_top, as far as the frame leaves room.
+constexpr int text_top = 9;
+constexpr int text_row_step = 2;
+constexpr int text_line_capacity = (frame_bottom - 1 - text_top) / text_row_step + 1;
+// Columns 3 to 77, clear of the frame's sides in columns 1 and 80.
+constexpr int text_column = 3;
+constexpr int text_width = 75;
+static_assert(text_column > 1 && text_column + text_width <= console::page_columns,
+              "the instructions must stay between the sides of the frame");
+
+// One paragraph, broken into lines when it is shown. The number of questions goes between the
+// two parts.
+constexpr std::string_view instruction_opening =
+    "  In this quiz you will be asked questions concerning that peculiar chapter of American "
+    "history known as 'Brelmont'.  Questions are all multiple choice.  When you are through, "
+    "you will be shown how well you did on the quiz.  You will be told how many questions you "
+    "got right and how many you got wrong.  There are ";
+constexpr std::string_view instruction_closing = " questions.";
 
 // One whole row of the banner: `text` from `column`, blanks everywhere else.
 std::string banner_row(std::string_view text, int column) {
@@ -35,6 +53,41 @@
     row += text;
     row.resize(console::page_columns, ' ');
     return row;
+}
+
+// Takes the next line of at most `width` characters off the front of `rest`. The blanks at a
+// break belong to neither line; all others stay, such as the indent and the two after a full
+// stop. A word too long for a line of its own is cut.
+constexpr std::string_view take_line(std::string_view& rest, int width) {
+    const auto limit = static_cast<std::size_t>(width);
+    std::size_t length = rest.size();
+    if (length > limit) {
+        // A blank just past the limit ends a line that fills the whole width.
+        const std::size_t blank = rest.rfind(' ', limit);
+        const std::size_t last = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+        length = last == std::string_view::npos ? limit : last + 1;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+constexpr int count_lines(std::string_view text, int width) {
+    int lines = 0;
+    for (; !text.empty(); ++lines) take_line(text, width);
+    return lines;
+}
+
+// Strictly less, because the number and the closing words can take one line more.
+static_assert(count_lines(instruction_opening, text_width) < text_line_capacity,
+              "the instructions must end above the bottom of the frame");
+
+std::string instruction_text(int questions) {
+    std::string text(instruction_opening);
+    text += std::to_string(questions);
+    text += instruction_closing;
+    return text;
 }
 
 } // namespace
@@ -119,37 +172,36 @@
     con.clear_screen();
     con.set_colours(4, 0);
     // A full row carries the cursor to the next one by itself, hence no newline. The frame takes
-    // row 1 for the top, rows 2 to 22 for the sides and row 23 for the bottom.
+    // row 1 for the top, frame_bottom for the bottom and the rows between them for the sides.
     con.write_text(box_top, line_end::stay);
-    for (int row = 2; row <= 22; ++row) {
+    for (int row = 2; row < frame_bottom; ++row) {
         con.move_cursor(row, 1);
         con.write_text(box_side, line_end::stay);
         con.move_cursor(row, 80);
         con.write_text(box_side, line_end::stay);
     }
-    // The side piece in column 80 of row 22 left the cursor at row 23, column 1.
+    // The last side piece, in column 80, left the cursor at column 1 of row frame_bottom.
     con.write_text(box_bottom, line_end::stay);
 
     con.set_colours(10, 0);
     con.move_cursor(7, 25);
-    con.write_text("Welcome to 'The Brelmont Quiz'.", line_end::newline);
-    empty_line();
-    for (std::string_view line : instruction_lines) {
-        // Keeps the row and changes only the column, to stay clear of the left side. The five
-        // lines fall on rows 9, 11, 13, 15 and 17.
-        con.move_cursor(con.page().row(), 3);
-        con.write_text(line, line_end::newline);
-        empty_line();
-    }
-
-    con.move_cursor(24, 35);
+    con.write_text("Welcome to 'The Brelmont Quiz'.", line_end::stay);
+    // `rest` looks into `instructions`, which must outlive the loop.
+    const std::string instructions = instruction_text(question_count);
+    std::string_view rest = instructions;
+    for (int row = text_top; !rest.empty(); row += text_row_step) {
+        con.move_cursor(row, text_column);
+        con.write_text(take_line(rest, text_width), line_end::stay);
+    }
+
+    con.move_cursor(prompt_row, 35);
     con.set_colours(0, 7);
     con.write_text("GOOD LUCK", line_end::stay);
     con.set_colours(7, 0);
     idle_pause(2500);
     // This prompt covers columns 25 to 53 and so overwrites "GOOD LUCK" in columns 35 to 43, once
     // that has been up for two and a half seconds.
-    con.move_cursor(24, 25);
+    con.move_cursor(prompt_row, 25);
     con.write_text("Press a key when you're ready", line_end::stay);
     wait_key();
 }
